The rule that turns a gantt chart's value range into row numbers is applied twice in graf_files.cpp: once when unsuitable charts are turned away, and again when the bars are written. The two places can drift apart, so that a chart passes the check with different rows than it then writes. Both should rest on one statement of the rule, with the accepted charts and written files unchanged.

Today gantt_write calls gantt_row on v.min_val and v.max_val itself and swaps the two results when they come out in the wrong order. graf_default_files_write calls gantt_row on the same two values before anything is created and compares each result with KV_GRAF_ROWS_MAX, but it knows nothing about order, so it has to test both ends. The knowledge of which rows a gantt chart covers is therefore split: half of it is a swap in the writer, the other half is a pair of comparisons inside a nested condition that also handles the missing type word and the plane count. If somebody changes how the range becomes rows in one function, nothing forces the other to follow, and the check would then guard a different range from the one the loop runs over.

I put the derivation into one small function that returns both ends already ordered, low first. gantt_write takes low and high from it under the same names, so the code further down that uses them can stay as it is. The check then needs only the upper end, because if high is within KV_GRAF_ROWS_MAX, low is too. With that, the condition is short enough to split into two: one for a missing type word and one for an unsuitable gantt chart. Neither test has a side effect, and both return false, so separating them does not alter the answer.

I considered computing the rows once in graf_default_files_write and passing them to gantt_write. That would save two cheap calls, but the rows mean nothing for the other chart kinds, and the writer would then depend on its caller to pass rows that match the chart. Deriving them from the chart in both places through the same function is simpler. I keep the ends as double, since gantt_row returns double and the comparison with KV_GRAF_ROWS_MAX should not change its type.

Take min_val -5 and max_val 2. The present lines get 5 and 2 and swap them, so low is 2 and high is 5; the new function returns the same 2 and 5 through std::min and std::max. Take min_val -40000 and max_val 10 with one plane. Today the comparison for min_val sees 40000 and the chart is turned away; with the new lines high is 40000, which exceeds 32767, and the answer is again false. A NaN end is harmless as well: the test w >= 1.0 fails for it and gantt_row gives 1.0, so std::min and std::max never receive a NaN.

No signature used elsewhere changes, and callers still get the same bool. Tests should pin down that a gantt chart is refused when only min_val leads to a row beyond 32767, and likewise when only max_val does, that row 32767 itself is accepted, and that a range of -5 to 2 writes bars for rows 2 to 5 in ascending order.

@@ -151,13 +151,23 @@
     return w >= 1.0 ? w : 1.0;
 }
 
+// The first and the last row of a gantt chart, low <= high.
+struct gantt_rows {
+    double low;
+    double high;
+};
+
+// The rows that the value range of the chart stands for. The check of a new chart and the bar
+// writer both use them, so the rows checked are the rows written.
+gantt_rows gantt_rows_of(const kv_graf_values& v) {
+    const double a = gantt_row(v.min_val);
+    const double b = gantt_row(v.max_val);
+    // Taking absolute values can turn the order round: -5 to 2 becomes rows 5 and 2.
+    return {std::min(a, b), std::max(a, b)};
+}
+
 void gantt_write(const std::string& name, const kv_graf_values& v) {
-    double low = gantt_row(v.min_val);
-    double high = gantt_row(v.max_val);
-    // Taking absolute values can turn the order round: -5 to 2 becomes rows 5 and 2, and the loop
-    // below needs the smaller one first.
-    if (high < low)
-        std::swap(low, high);
+    const auto [low, high] = gantt_rows_of(v);
     const int colours = v.curves > 0 ? v.curves : 1;
     for (int j = 1; j <= v.points; ++j) {
         const std::string plane = graf_plane_name(name, j);
@@ -205,9 +215,11 @@
 bool graf_default_files_write(const kv_graf_values& chart) {
     const std::optional<std::string_view> word = type_word(chart.kind);
     const bool gantt = chart.kind == KV_GRAF_GANTT;
-    if (!word || (gantt && (chart.points > KV_GRAF_PLANES_MAX ||
-                            gantt_row(chart.min_val) > KV_GRAF_ROWS_MAX ||
-                            gantt_row(chart.max_val) > KV_GRAF_ROWS_MAX)))
+    if (!word)
+        return false;
+    // The last row is the larger one, so it alone decides whether the rows fit.
+    if (gantt && (chart.points > KV_GRAF_PLANES_MAX ||
+                  gantt_rows_of(chart).high > KV_GRAF_ROWS_MAX))
         return false;
     const int maxc_ax = graf_label_width(chart.min_x, chart.max_x);
     const int maxc_ay = graf_label_width(chart.min_val, chart.max_val);
